The image tasks in the publishing tests can be run with or without a sign-in, but the single-image upload cannot: its tests always build an access with a valid token. Nothing in the upload test says what a signed-out user gets, and nothing there checks that a refused upload leaves the board's pictures alone.

Let the upload be run signed out as easily as the other image tasks. Cover that a signed-out upload fails with the sign-in message and stores no picture, and that each refused upload in that test leaves the board's image rows unchanged.

The gap starts in `ImagesFolder`. Its `access` method takes a `std::optional<std::string>` token, and `std::nullopt` stands for a signed-out user: the token callback then fails with "Not authenticated. Please sign in." That method returns a `backfill::CloudImageAccess`, though, and the single-image upload needs an `upload::UploadAccess`, which the folder does not offer.

So the upload access is put together by hand in two places. The upload test has a lambda that copies `me.access_token` and the folder path into callbacks, and `upload_error` in the signed-address test repeats the same construction. In both, the token callback is simply `return token;`, so neither can express a signed-out user. That is why the upload test has no such case.

The second weakness is in the loop over refused uploads. For each case it asserts that the result failed and that the message equals `c.error`. An upload that reported the right error after it had already recorded a picture for the board would pass both checks. For a refusal, the state left behind matters as much as the text.

I want the signed-out option to live where the existing one does, so `ImagesFolder` gets an `upload_access` method next to `access`, with the same optional token. I could add an optional token to the lambda inside the upload test instead, but then the copy in `upload_error` would stay, and the signed-out behaviour would be written a second time. With the method on the folder, both tests ask for an access in one expression.

The two methods should agree on what signed out means, so the token callback moves into a small free function, `fixed_token_source`, which both of them call. It returns the lambda itself with a deduced return type, so `CloudImageAccess` receives the same kind of callable as today. It has to stand before the class, because a function with a deduced return type must be defined before it is used. The message becomes a constant, `kSignedOutText`, so that the new check looks for exactly the text the callback gives.

Two inputs show the effect on the callback. With a token of "abc", `access` today builds a callback that answers "abc", and it still does; `upload_access` gives the same answer. With `std::nullopt`, `access` builds a callback that fails with "Not authenticated. Please sign in.", also as before. For the upload there is no way to ask for that at present, since the lambda in the test takes no argument at all. Afterwards `folder.upload_access(std::nullopt)` gives it.

In the upload test I split the helper in two. `upload_as` takes the token first, and `upload` keeps its present two parameters and passes `me.access_token`. The existing calls therefore remain as they are and still run signed in. A fresh access is still made for each call, and its callbacks still hold copies, so the lifetime reasoning in the old comment moves to the folder's methods.

The signed-out case uses "pic.PNG" and the real board, the same arguments that the next statement uploads successfully. Only the token differs between the two calls, so a refusal can only come from the missing sign-in. I run it before the successful upload, while the board has no pictures, so the list of its image rows can be compared with an empty array. If it ran afterwards, the check would have to allow for the picture already stored.

For the message I look for `kSignedOutText` inside the error instead of demanding equality. Errors in this program are meant to reach the front end unchanged, so the text should be there, but an upload step might reasonably put its own words in front of it. What the user needs is the instruction to sign in, and that is what the test should pin down.

For the refusals, the test reads the board's image rows once after the successful upload and compares them again after each case. I compare whole lists of `storage_path`, ordered by that column, instead of a count, so a replaced row is noticed as well as an added one. I also make no claim about how many rows the successful upload creates; the point is only that a refusal changes nothing. Doing it inside the loop costs one small request per case, but a failure then names the path that caused it through `<< c.path`.

The rows are read through `rest_json` with the owner's own token. That matters for the signed-out case in particular: the task runs without a token, while the check still sees the board as its owner does. The process-wide token source plays no part, because the upload gets its token from the access object, so the test does not have to change it or put it back.

In the signed-address test, `upload_error` only swaps its hand-made access for `folder.upload_access(me.access_token)`. The file it uploads is still "upload.png" in the same folder, it still expects a failure, and it still returns the message, or an empty string after an unexpected success. No production code is involved, and the checks already in these places keep their meaning.

@@ -156,7 +156,21 @@
   return dims ? dims.value() : std::pair<std::uint32_t, std::uint32_t>{0, 0};
 }
 
-// A test's own images folder and the access the image tasks get from it.
+// What a signed-out user is told, by the commands and by the token source below.
+constexpr char kSignedOutText[] = "Not authenticated. Please sign in.";
+
+// A token callback for one task. std::nullopt stands for a signed-out user and gives the same
+// message the commands give, so a task can be run in both states without touching the
+// process-wide token source.
+auto fixed_token_source(std::optional<std::string> token) {
+  return [token]() -> Result<std::string> {
+    if (!token) return fail(kSignedOutText);
+    return *token;
+  };
+}
+
+// A test's own images folder and the accesses the image tasks and the single-image upload get
+// from it.
 class ImagesFolder {
  public:
   // A unique name under the temporary directory keeps the folders of different tests, and of
@@ -178,17 +192,20 @@
     // A copy of the path, so the callback below does not hold on to this object. The directory
     // itself still goes away with the ImagesFolder, so the access is of use only while that lives.
     auto dir = dir_;
-    // Three callbacks: the token, a client for the local backend, and the images folder. Passing
-    // std::nullopt for the token stands for a signed-out user and gives the same message the
-    // commands give, so a task can be run in both states without touching the process-wide token
-    // source.
+    // Three callbacks: the token, a client for the local backend, and the images folder.
     return backfill::CloudImageAccess(
-        [token]() -> Result<std::string> {
-          if (!token) return fail("Not authenticated. Please sign in.");
-          return *token;
-        },
+        fixed_token_source(std::move(token)),
         [] { return make_cloud_client(backend().url(), backend().key()); },
         [dir]() -> Result<fs::path> { return dir; });
+  }
+  // The same three callbacks for the single-image upload, which takes them in another order. They
+  // hold copies here too, and std::nullopt again means signed out.
+  upload::UploadAccess upload_access(std::optional<std::string> token) const {
+    auto dir = dir_;
+    return upload::UploadAccess(
+        [dir]() -> Result<fs::path> { return dir; },
+        fixed_token_source(std::move(token)),
+        [] { return make_cloud_client(backend().url(), backend().key()); });
   }
 
  private:
@@ -665,18 +682,26 @@
   fs::path outside = folder.path().parent_path() / ("quenza-outside-" + unique_suffix() + ".png");
   std::ofstream(outside, std::ios::binary) << png;
   fs::create_symlink(outside, folder.path() / "link.png");
-  // Builds a new access for each upload. The token and folder are copied into the callbacks, so
-  // they do not refer to locals that are gone when the lambda returns.
-  auto access = [&] {
-    std::string token = me.access_token;
-    fs::path dir = folder.path();
-    return upload::UploadAccess([dir]() -> Result<fs::path> { return dir; },
-                                [token]() -> Result<std::string> { return token; },
-                                [] { return make_cloud_client(backend().url(), backend().key()); });
+  // Each upload gets a new access; without a token it runs as a signed-out user.
+  auto upload_as = [&](std::optional<std::string> token, std::string path, std::string board_id) {
+    return runtime::block_on(upload::upload_image_to_cloud(std::move(path), std::move(board_id),
+                                                           folder.upload_access(std::move(token))));
   };
   auto upload = [&](std::string path, std::string board_id) {
-    return runtime::block_on(upload::upload_image_to_cloud(std::move(path), std::move(board_id), access()));
-  };
+    return upload_as(me.access_token, std::move(path), std::move(board_id));
+  };
+  // The board's pictures as its owner sees them, whoever the upload ran as.
+  auto image_rows = [&] {
+    return rest_json(me, "/images?board_id=eq." + board + "&select=storage_path&order=storage_path");
+  };
+
+  // The same file and board as in the upload that succeeds below, so only the missing sign-in can
+  // be the reason for the refusal. The board has no pictures yet: one stored all the same would
+  // show as a row.
+  auto signed_out = upload_as(std::nullopt, (folder.path() / "pic.PNG").string(), board);
+  ASSERT_FALSE(signed_out);
+  EXPECT_NE(signed_out.message().find(kSignedOutText), std::string::npos) << signed_out.message();
+  EXPECT_EQ(image_rows(), json::array());
 
   auto stored = upload((folder.path() / "pic.PNG").string(), board);
   ASSERT_TRUE(stored) << stored.message();
@@ -691,6 +716,8 @@
   EXPECT_EQ(answer.at("success"), json::value(true));
   EXPECT_EQ(answer.at("cloudUrl"), json::value(stored->cloudUrl));
 
+  // The rows after the one good upload; no refusal below may add to them or change them.
+  const json::value rows_before = image_rows();
   const std::string outside_text = "Image path is outside the allowed directory";
   struct Case {
     std::string path, board, error;
@@ -717,6 +744,8 @@
     // ASSERT, because an error message can be read only from a failed result.
     ASSERT_FALSE(refused) << c.path;
     EXPECT_EQ(refused.message(), c.error) << c.path;
+    // Checked after each case, so a failure names the path that left something behind.
+    EXPECT_EQ(image_rows(), rows_before) << c.path;
   }
   // Lies outside the images folder, so the folder's destructor does not remove it.
   fs::remove(outside);
@@ -754,12 +783,8 @@
     return std::string();
   };
   auto upload_error = [&] {
-    std::string token = me.access_token;
-    fs::path dir = folder.path();
-    upload::UploadAccess access([dir]() -> Result<fs::path> { return dir; },
-                                [token]() -> Result<std::string> { return token; },
-                                [] { return make_cloud_client(backend().url(), backend().key()); });
-    auto stored = runtime::block_on(upload::upload_image_to_cloud((dir / "upload.png").string(), board, access));
+    auto stored = runtime::block_on(upload::upload_image_to_cloud((folder.path() / "upload.png").string(), board,
+                                                                  folder.upload_access(me.access_token)));
     EXPECT_FALSE(stored);
     // An unexpected success gives an empty string, so the loop below can go on after the failed
     // expectation.
